When the registry is destroyed while still initialized, the first servicer whose Finalize throws ends the stopping. The servicers after it are destroyed without Finalize, although nothing is wrong with them. FinalizeServicers has a similar hole: it carries on after a std::exception, but any other thrown type escapes and the remaining keys are skipped.

In both places every servicer should get its Finalize, with each failure logged at ERROR under the present texts. In FinalizeServicers, any exception should count as -1. The destructor may hold the shared context until the servicers are destroyed. An explicit FinalizeCapabilityServicers should keep passing exceptions to its caller.

The destructor wraps one call to FinalizeCapabilityServicers in a try block, logs whatever comes out and then clears servicers_. That keeps the exception inside the destructor, but the try covers the whole set at once. FinalizeCapabilityServicers is the counterpart of InitializeCapabilityServicers, where an exception from a servicer leaves at once, so the first throwing Finalize ends the pass. Every servicer with a higher key is then destroyed without having been stopped.

A servicer has to survive destruction in any state, so this is not a crash. It is still a poor shutdown, because a servicer may run threads of its own and Finalize is its chance to end them in order. The destructor is also the last moment at which the registry can make that call. No caller can retry afterwards, so carrying on past a failure is the only useful policy there.

FinalizeServicers already has the right idea, since its try sits inside the loop. However, it catches only std::exception. A plugin is built separately and may throw something else, and that object leaves the loop and skips the remaining keys. The header promises that exceptions are logged at ERROR and count as -1, without limiting their type, so the handler is narrower than the contract.

Both places need the same thing: finalize one servicer, turn any exception into a log line and -1, and let the caller go on. I put that into a file-local function, FinalizeContained, which takes the servicer and the text to log. Passing the text keeps the two existing messages distinct, so the destructor still writes "Finalizing capability servicers failed" and the stop by keys still writes "Finalizing a capability servicer failed". Being local to the file, the function needs no new declaration in the header.

I considered making FinalizeCapabilityServicers itself tolerant, which would fix the destructor without touching it. That would change what an explicit caller gets, because a throwing Finalize would become part of a sum in which results of opposite sign can cancel. A caller of the explicit stop can still react to an exception, so I leave that method alone. The destructor instead uses SumOverServicers, which visits the servicers in key order, with a step that contains each failure. Calling FinalizeServicers with Keys() would also work, but it builds a vector and looks every key up again for no gain.

Since the destructor no longer goes through FinalizeCapabilityServicers, it has to test initialized_ itself and write the "Capability servicers already finalized" line when there is nothing to stop. It sets initialized_ to false after the pass, before the servicers are destroyed. I do not reset context_ there. The explicit stop probably releases it on success, whereas the destructor now holds it until servicers_ is empty and lets member destruction release it. That order is the safer one when a servicer has failed to stop and may still have sockets open on the context.

Take three initialized servicers A, B and C in ascending key order, where B throws std::runtime_error("busy") from Finalize. Today the destructor finalizes A, logs "Finalizing capability servicers failed: busy" and destroys C unfinalized. With the change it logs the same line for B and then finalizes C as well. For the stop by keys, suppose A throws the int 7 and C returns 2. Today the int escapes from FinalizeServicers and C is not called. Afterwards the message is logged without a detail, C is finalized, and the result is -1 plus 2, which is 1.

Tests should pin that the servicer after a throwing one sees exactly one Finalize when the registry is destroyed, both for a std::exception and for another type. If two servicers throw, two ERROR lines are expected, since each failure is now reported separately. For FinalizeServicers, a non-standard exception should yield -1 on its own and should not stop the next key. A last case should confirm that an explicit FinalizeCapabilityServicers still throws. If the registry is destroyed after that, the servicers before the failing one get a second Finalize, which is what the present destructor probably does too, because the flag stays set.

@@ -4,6 +4,8 @@
  * later passes to servicers added since. The initialized_ flag gates both directions: a repeated
  * start or stop of the whole set, or a stop or start by keys before the set is started, calls no
  * servicer and returns 0.
+ * The destructor and the stop by keys go on past a servicer that throws; the stop of the whole set
+ * passes the exception to its caller.
  */
 #include "CapabilityServicersManager.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr char kLogSource[] = "CapabilityServicersManager";
+
+// Finalizes one servicer for a caller that has others left to stop: an exception of any type is
+// logged at ERROR, introduced by `failure`, and counts as -1.
+int FinalizeContained(Corvane::Ostrel::Capabilities::ICapabilityService& servicer,
+                      const char* failure) {
+  try {
+    return servicer.Finalize();
+  } catch (const std::exception& e) {
+    OSTREL_LOG(ERROR) << failure << ": " << e.what();
+  } catch (...) {
+    OSTREL_LOG(ERROR) << failure;
+  }
+  return -1;
+}
 }
 
 namespace Corvane::Ostrel::PGM {
@@ -22,15 +38,18 @@
 CapabilityServicersManager::CapabilityServicersManager() = default;
 
 CapabilityServicersManager::~CapabilityServicersManager() {
-  // An exception must not leave a destructor (that would end the process);
-  // the servicers are destroyed in any case, which they must survive.
-  try {
-    FinalizeCapabilityServicers();
-  } catch (const std::exception& e) {
-    OSTREL_LOG(ERROR) << "Finalizing capability servicers failed: " << e.what();
-  } catch (...) {
-    OSTREL_LOG(ERROR) << "Finalizing capability servicers failed";
+  // An exception must not leave a destructor (that would end the process), and
+  // this is the last chance to stop the servicers after the one that threw.
+  if (initialized_) {
+    SumOverServicers([](Capabilities::ICapabilityService& s) {
+      return FinalizeContained(s, "Finalizing capability servicers failed");
+    });
+    initialized_ = false;
+  } else {
+    OSTREL_LOG(INFO) << "Capability servicers already finalized";
   }
+  // The servicers are destroyed in any case, which they must survive. context_
+  // is still held here, for a servicer that failed to stop.
   servicers_.clear();
 }
 
@@ -109,14 +128,10 @@
   for (const void* key : keys) {
     Capabilities::ICapabilityService* servicer = Find(key);
     if (servicer == nullptr) continue;
-    // The try sits inside the loop so that one throwing servicer doesn't keep the later keys from
-    // being finalized.
-    try {
-      sum += static_cast<std::uint32_t>(servicer->Finalize());
-    } catch (const std::exception& e) {
-      OSTREL_LOG(ERROR) << "Finalizing a capability servicer failed: " << e.what();
-      sum += static_cast<std::uint32_t>(-1);
-    }
+    // Contained per servicer so that one throwing servicer doesn't keep the later keys from being
+    // finalized.
+    sum += static_cast<std::uint32_t>(
+        FinalizeContained(*servicer, "Finalizing a capability servicer failed"));
   }
   return static_cast<int>(sum);
 }
